The soft shadow tests check the shadow's edges and its on-screen movement along the horizontal axis only. A shadow that ignored its vertical offset could go unnoticed, although the splash card's shadow falls straight down. The tests should also pin down where it lands vertically, in the rendered picture and in the live window.

The image test reads the alpha at `left` and `right`, and it checks that the shadow fades outwards from `left`. All of those points sit on vertical edges, so their distance from the edge depends on `offset.x()`. The window test likewise only calls `setOffsetX(-50)` before it hides the item. An error in the vertical offset therefore has few places to show up, and a wide blur hides it further. With a margin of 64, a card of 96, a blur of 28 and an offset of (0, 18), a shadow that ignored the 18 would still be close to full strength at the expected centre, because that point lies 30 points inside the unmoved bottom edge.

The top and bottom edges are the right places to measure, because alpha changes fastest there. For that example the top is read at y 82 and the bottom at y 177, and both should give about 28, half of 56. If the vertical offset were dropped, y 82 would lie 18 points inside the card and read roughly 50, far beyond the tolerance of 4. I reuse `edgeTolerance` and the `1 / scale` step that `right` already uses, so at scale 2 the bottom is read at 177.5 points, which is pixel 355. Merely adding a data row with another vertical offset would not help much, since the horizontal reads would still say little about it. I also check the fade outwards from both new edges.

In the window I keep the horizontal move and add `setOffsetY(30)`, which goes through a separate setter. The card then spans y 90 to 170 instead of 60 to 140. At x 50, y 75 goes from dark to light and y 155 from light to dark, each 15 points from the nearest edge, which is ample for a blur of 8.

The size of that move matters, because the last check expects (50, 100) to turn white once the item is hidden. A move up by 50 would leave that point light already and make the check meaningless. Moving down by 30 keeps it 10 points inside the card, and I assert that it is still dark before hiding. Polling is needed only for the first read after the setter, as with the horizontal move.

@@ -75,6 +75,16 @@
         QVERIFY2(qAbs(alphaAt(right) - full / 2) <= edgeTolerance,
                  qPrintable(QString::number(alphaAt(right))));
         QVERIFY(alphaAt(left - QPointF(blur / 2 + 1, 0)) < alphaAt(left));
+        // The same above and below, where a vertical offset shows; the bottom is read one pixel
+        // back, as the right is.
+        const QPointF top(centre.x(), margin + offset.y());
+        const QPointF bottom(centre.x(), margin + card + offset.y() - 1 / scale);
+        QVERIFY2(qAbs(alphaAt(top) - full / 2) <= edgeTolerance,
+                 qPrintable(QString::number(alphaAt(top))));
+        QVERIFY2(qAbs(alphaAt(bottom) - full / 2) <= edgeTolerance,
+                 qPrintable(QString::number(alphaAt(bottom))));
+        QVERIFY(alphaAt(top - QPointF(0, blur / 2 + 1)) < alphaAt(top));
+        QVERIFY(alphaAt(bottom + QPointF(0, blur / 2 + 1)) < alphaAt(bottom));
         // Black throughout: premultiplied colour channels stay at zero.
         QCOMPARE(qRed(picture.pixel((centre * scale).toPoint())), 0);
     }
@@ -130,6 +140,12 @@
         item.setOffsetX(-50);
         QTRY_VERIFY(shaded(QPoint(135, 100)) > 235);
         QVERIFY(shaded(QPoint(50, 100)) < 20);
+        // Moved down by 30 as well, it spans y 90 to 170 instead of 60 to 140, so y 75 turns light
+        // while y 155 turns dark. y 100 stays dark, so that hiding the item still shows there.
+        item.setOffsetY(30);
+        QTRY_VERIFY(shaded(QPoint(50, 75)) > 235);
+        QVERIFY(shaded(QPoint(50, 155)) < 20);
+        QVERIFY(shaded(QPoint(50, 100)) < 20);
         item.setVisible(false);
         QTRY_COMPARE(shaded(QPoint(50, 100)), 255);
     }
